The general settings page works with stale values for its pulse figures. The "1 Pulse=" label is refreshed when editing of the pulse constant finishes or when the settings block arrives, so changing CT1, CT2, PT1, PT2 or the measurement side leaves an outdated energy on screen. The mismatch question before an update judges the pulses by the CT2 rating last read, not by the one selected. Both should follow what the form holds, falling back to the rating last read when CT2 has no numeric selection. With the secondary side chosen and the pulse constant missing or zero, the label should be empty.

The page computes two things from the pulse fields: the label text built by updatePulseText, and the question approveUpdate asks before settings are sent. Both are meant to describe the settings the user is about to write. At present, each can describe something else, because one is refreshed too rarely and the other takes one of its inputs from the wrong place.

The label first. The constructor makes one connection for it, from editingFinished of pulseConstantLineEdit to updatePulseText. The other call I see is in handleF03Response, when the full block arrives. But updatePulseText passes seven inputs to pulseConstantText: the two side radio buttons, the CT2 text, CT1, PT1, PT2 and the pulse constant. Six of them can change without anything recomputing the label.

The effect is easy to trace. Suppose the block has arrived, the primary side is checked and the user changes CT1 from 100 to 200. No connection reacts, so the label keeps the energy for 100 until the user happens to finish editing the pulse constant. Switching from primary to secondary side is worse, because the label then still shows the primary side's text for a side that is no longer selected.

The question has a different cause. approveUpdate takes the pulse constant and the pulse width from the line edits, but passes ct2Value as the rating, and ct2Value is what the last full block contained. If the meter reports CT2 1 and the user selects 5 in cT2ComboBox, pulsesMismatched is still called with 1. The limit for 5 is probably the lower one, so a combination that deserves the question can go out without it. In the opposite direction, from 5 to 1, the user may be asked about a mismatch that the new settings do not have.

For the label, I connect every input to updatePulseText: textChanged on the four line edits, currentTextChanged on the CT2 combo and toggled on both radio buttons. I considered keeping editingFinished and only extending it to the other line edits. That signal comes from user interaction, though, so a value set by the program would not trigger it, and the page can also load its form from a settings file. textChanged covers both sources. The visible consequence is that the label now follows the pulse constant while it is being typed.

For the rating, I want one rule used by both calculations, so a small function in the unnamed namespace returns the selected item's number, or the rating last read if the current text is not a number. The fallback matters because the combo can be without a selection, for example when the meter's CT input rating has no known choices. The base page documents that a combo without an item goes back as the meter holds it, so ct2Value is the value the update writes in that case. Simply replacing ct2Value with the combo's number would yield 0 there and lose a rating we know.

Using the same function in updatePulseText changes the label in that case as well. Today an empty selection passes an empty text as ct2, even if the block said 5. With the new code the label receives "5", the same rating the question uses. Before any block has been read ct2Value is 0, so the label gets "0", which is no more a 5 A rating than the empty text was. The function takes the combo and the last value as parameters, so the class declaration stays as it is.

Recomputing on each keystroke exposes a flaw on the secondary side. pulseConstantText builds that text by appending in.pulseConstant without looking at it. A constant of "1000" gives "1 Pulse=1/1000" plus the unit, which is right, but an empty field gives "1 Pulse=1/" followed directly by the unit. A user who clears the field to type a new number would now see that broken text each time. The function's own description promises an empty result for a zero pulse constant, so I return the secondary text only if the constant parses to something other than zero. "1000" keeps its present text, while an empty field or "0" gives an empty label.

The explicit call in handleF03Response has to stay even though the fields now announce their changes. The base page fills the form before ct2Value is assigned, so any signal raised during that filling still works with the previous rating. If the combo has no item for the new CT2, no further signal follows the assignment. The final call after ct2Value is set is what makes the label correct, and I say so in the comment there, which also has to stop claiming that approveUpdate checks the pulses with the stored rating alone.

While a block is decoded, the label may be recomputed several times from half-filled fields. The work is a little arithmetic and a setText, all within one call on the GUI thread, so the user should see just the last result. I prefer that to blocking signals on the widgets, since the base page connects to the form's widgets too and blocking could silence its connections.

A test should fill the form from a block, then change each of the seven inputs in turn and compare the label with pulseConstantText for the same values. It should cover a programmatic setText without editingFinished, and the secondary side with "1000", "0" and an empty constant.

For the question, a test should read CT2 1, select 5, and use a constant and width whose product is acceptable for 1 but not for 5; the question must now appear. The reverse selection must pass without it. A further case should leave the combo without a selection after a block with CT2 5 and expect both the question and the label to use 5.

@@ -1,9 +1,10 @@
 /*
  * Runs the general-settings page on GeneralSettingsPage. Besides the shared block, it reads the CT
  * input rating and the address register one word each, and fills the CT2 choices from the rating.
- * It shows the energy per pulse worked out from CT, PT and the pulse constant. Before an update,
- * it asks for confirmation when pulse constant times pulse width exceeds the limit for the CT2
- * rating.
+ * It shows the energy per pulse worked out from CT, PT and the pulse constant, and keeps it in
+ * step with these fields as they change. Before an update, it asks for confirmation when pulse
+ * constant times pulse width exceeds the limit for the CT2 rating. Both go by the CT2 selected in
+ * the form, or by the one last read while none is selected.
  */
 #include "generalsettings.h"
 
@@ -24,6 +25,16 @@
 constexpr int ct2Word = 18;
 // The CT1 of a 5 A secondary counts in fives.
 const QString fiveAmpere = QStringLiteral("5");
+
+// The CT2 rating the form stands for: the selected item's number, or the rating last read from
+// the meter while no number is selected (for example, when the CT input rating is unknown and
+// offers no choices).
+int ct2RatingInForm(const QComboBox &combo, int lastRead)
+{
+    bool isNumber = false;
+    const int rating = combo.currentText().toInt(&isNumber);
+    return isNumber ? rating : lastRead;
+}
 
 QString singleRead(quint16 reg)
 {
@@ -59,8 +70,9 @@
         }
         return QStringLiteral("1 Pulse=") + QString::number(ratio, 'f', 2) + unit;
     }
-    // With neither side checked the label is empty.
-    if (in.secondarySide)
+    // With neither side checked the label is empty. The same goes for a pulse constant that is
+    // missing or zero, as it is for a moment while the user replaces it.
+    if (in.secondarySide && in.pulseConstant.toDouble() != 0)
         return QStringLiteral("1 Pulse=1/") + in.pulseConstant + unit;
     return {};
 }
@@ -98,7 +110,18 @@
 {
     ui->setupUi(this);
     bindForm();
-    connect(ui->pulseConstantLineEdit, &QLineEdit::editingFinished, this,
+    // The pulse text follows every field it is computed from. textChanged also reports values
+    // that the program sets, which editingFinished does not.
+    connect(ui->pulseConstantLineEdit, &QLineEdit::textChanged, this,
+            &GeneralSettings::updatePulseText);
+    connect(ui->CT1LineEdit, &QLineEdit::textChanged, this, &GeneralSettings::updatePulseText);
+    connect(ui->PT1LineEdit, &QLineEdit::textChanged, this, &GeneralSettings::updatePulseText);
+    connect(ui->PT2LineEdit, &QLineEdit::textChanged, this, &GeneralSettings::updatePulseText);
+    connect(ui->cT2ComboBox, &QComboBox::currentTextChanged, this,
+            &GeneralSettings::updatePulseText);
+    connect(ui->PrimarySideRadioButton, &QAbstractButton::toggled, this,
+            &GeneralSettings::updatePulseText);
+    connect(ui->secondarySideRadioButton, &QAbstractButton::toggled, this,
             &GeneralSettings::updatePulseText);
     if (mainWindow)
         mainWindow->updatePageLabel();
@@ -124,8 +147,9 @@
     if (!words)
         return;
     const GeneralSettingsLayout &layout = blockLayout();
-    // Only the full block carries CT2; keeping it lets showCt2Ratings select it and approveUpdate
-    // check the pulses.
+    // Only the full block carries CT2; keeping it lets showCt2Ratings select it, and it stands in
+    // for the selection while the combo has none. The base page filled the fields before ct2Value
+    // changed, so the pulse text is computed once more with the new rating.
     if (start == layout.blockStart && count == layout.blockWords) {
         ct2Value = words[ct2Word];
         updatePulseText();
@@ -142,9 +166,12 @@
 
 bool GeneralSettings::approveUpdate()
 {
+    // The question is about the settings to be sent, so the CT2 rating comes from the form, like
+    // the pulse constant and the pulse width.
+    const int ct2Rating = ct2RatingInForm(*ui->cT2ComboBox, ct2Value);
     // Unparsable fields read as 0, so their product is 0 and passes without a question.
     if (!Orvex7200::pulsesMismatched(ui->pulseConstantLineEdit->text().toLongLong(),
-                                     ui->pulseWidthLineEdit->text().toLongLong(), ct2Value))
+                                     ui->pulseWidthLineEdit->text().toLongLong(), ct2Rating))
         return true;
     // No is the default button, so pressing Enter cancels the update.
     return QMessageBox::question(
@@ -168,8 +195,10 @@
 
 void GeneralSettings::updatePulseText()
 {
+    // The same rating as in approveUpdate, so that the text and the question agree.
+    const QString ct2 = QString::number(ct2RatingInForm(*ui->cT2ComboBox, ct2Value));
     ui->pulseConstantLabel->setText(Orvex7200::pulseConstantText(
-        {ui->PrimarySideRadioButton->isChecked(), ui->secondarySideRadioButton->isChecked(),
-         ui->cT2ComboBox->currentText(), ui->CT1LineEdit->text(), ui->PT1LineEdit->text(),
-         ui->PT2LineEdit->text(), ui->pulseConstantLineEdit->text()}));
-}
+        {ui->PrimarySideRadioButton->isChecked(), ui->secondarySideRadioButton->isChecked(), ct2,
+         ui->CT1LineEdit->text(), ui->PT1LineEdit->text(), ui->PT2LineEdit->text(),
+         ui->pulseConstantLineEdit->text()}));
+}
